In an interface file, an action's "events" can only be a number of raw control event bits. A name such as "valueChanged" is silently ignored, so the action is connected to touch up inside and never fires when expected.

Let "events" also take an event name, or a list of names that are combined. Names are spelled like the UIControlEvent constants without that prefix and with a small first letter. An unknown name, an empty list or any other kind of value should fail the load with an error. Numbers and a missing "events" must work as before.

The action step starts with UIControlEventTouchUpInside and replaces it only when the value under "events" casts to NSNumber. Anything else falls through without a word, and the comment there says so: a value of another kind leaves touch up inside. The file format therefore has one way to choose an event, which is to write its bit as a decimal number, and one way to get it wrong quietly, which is to write anything that is not a number.

Two problems follow from this. The first is that a number says little to a reader: someone who wants value changed has to look up 1u << 12 and write 4096. The second is worse, because the natural guess, the string "valueChanged", loads without complaint and connects the action to the wrong event. The comment above the action step says that a misspelt selector fails the load instead of the first press. The events value deserves the same treatment, since its mistakes also surface only when somebody uses the control.

I want names to be accepted next to numbers, not in place of them. Existing files can hold numbers, and a number is still the only way to give a bit that has no name, so the NSNumber case comes first and keeps calling unsignedIntValue. A number of 0 also stays accepted as it is today; tightening that is a separate question. A missing key keeps the touch up inside default.

For the spelling I take the constants from UIControl.h, drop the UIControlEvent prefix and make the first letter small: touchDown, touchUpInside, valueChanged, editingDidEndOnExit and so on. This matches the file's state names, where "selected" stands for UIControlStateSelected. It also means that nobody has to learn a second vocabulary. The three masks follow the same rule and become allTouchEvents, allEditingEvents and allEvents, so the table covers each event constant that UIControl.h declares.

A control often needs one action for several events, and with numbers that is done by adding bits. Names need an equivalent, so a list of names is combined with a bitwise or. I prefer a list to one string with separators such as "touchDown|touchUpInside", because property lists already have arrays and a string would need its own splitting and trimming rules. A single name is treated as a list of one, so both forms go through the same loop and report errors in the same way.

The lookup can return plain bits with 0 for an unknown name, because no event constant is 0. The parsing belongs in a member of NibLoad and not among the free value helpers, because it has to record a failure that names the source object and the "events" key. It returns false after recording, as the other checks in the action step do. The call stays after the control, target and selector checks, so a file with several mistakes in one action still reports those first.

Take an action from a control "volume" with "events" set to "valueChanged". Under the present lines the cast to NSNumber gives nil, events stays at UIControlEventTouchUpInside, which is 64, and the entry is queued with that. With the new lines the name resolves to 4096 and the entry is queued with 4096. With the list "touchDown" and "touchDragEnter", the present lines again queue 64, while the new ones queue 1 | 16, which is 17. The default bit is not mixed in, because the result is reset to 0 before the names are combined.

Now take the misspelling "valueChangd". Today it also queues 64 and the load goes on. With the change the step fails for object "volume" and key "events" with the reason unknown event "valueChangd". A list entry that is not a string has no text, so it is reported as unknown event "". An empty list is refused as well, because it would queue an action that can never fire, and a dictionary is refused as the wrong kind. These refusals are the one place where a file that loads today stops loading, and I accept that because such a file is already not doing what it says.

The interface to callers does not move. UIViewController and the application start-up code load through loadNibNamed and pass an error pointer, so a bad event name reaches them by the same route as an unknown class or key. The key description at the top of the source has to change, since it says that events are control event bits and says nothing of names. The comment in the action step that describes the silent fallback would become false, so it has to be rewritten too.

A test should pin down a single name, a list of two names, a number and an absent "events", by checking allControlEvents on the loaded control or by sending the event and seeing the target called. The refused inputs are an unknown name, an empty list, a list holding a number, and a dictionary. For each of them the test should check that the result is nil and that the error text contains the source's id and "events".

@@ -12,13 +12,15 @@
 //   "type": "nib"
 //   "objects": [{"id", "class", "frame": [x, y, w, h], "properties": {key: value}, "subviews": [id]}]
 //   "outlets": [{"source", "key", "destination"}]          ("owner" names the owner)
-//   "actions": [{"source", "target", "selector", "events"}]  (events: control event bits, default
-//               touch up inside)
+//   "actions": [{"source", "target", "selector", "events"}]  (events: control event bits, an event
+//               name or a list of names; default touch up inside)
 // Property values by the property's type: colours as lists of 3 or 4 numbers from 0 to 1, rects
 // as 4 numbers, points and sizes as 2, fonts as {"name", "size"} or {"bold", "size"}, images by
 // file name, numbers and strings as they are. A button's "titles", "titleColors", "images" and
 // "backgroundImages" take a dictionary of state ("normal", "highlighted", "disabled",
 // "selected") to value.
+// Event names are the UIControlEvent constants without that prefix and with a small first letter:
+// "touchDown", "valueChanged", "allTouchEvents". The events of a list are combined.
 //
 // Sections: errors; values; making objects; the load.
 
@@ -155,6 +157,31 @@
   if (name == "selected") return UIControlStateSelected;
   known = false;
   return 0;
+}
+
+// The bits of a control event, or of one of the "all" masks. No event is 0, so 0 means an unknown
+// name.
+uint32_t eventNamed(const std::string& name) {
+  static const std::map<std::string, uint32_t> events = {
+      {"touchDown", UIControlEventTouchDown},
+      {"touchDownRepeat", UIControlEventTouchDownRepeat},
+      {"touchDragInside", UIControlEventTouchDragInside},
+      {"touchDragOutside", UIControlEventTouchDragOutside},
+      {"touchDragEnter", UIControlEventTouchDragEnter},
+      {"touchDragExit", UIControlEventTouchDragExit},
+      {"touchUpInside", UIControlEventTouchUpInside},
+      {"touchUpOutside", UIControlEventTouchUpOutside},
+      {"touchCancel", UIControlEventTouchCancel},
+      {"valueChanged", UIControlEventValueChanged},
+      {"editingDidBegin", UIControlEventEditingDidBegin},
+      {"editingChanged", UIControlEventEditingChanged},
+      {"editingDidEnd", UIControlEventEditingDidEnd},
+      {"editingDidEndOnExit", UIControlEventEditingDidEndOnExit},
+      {"allTouchEvents", UIControlEventAllTouchEvents},
+      {"allEditingEvents", UIControlEventAllEditingEvents},
+      {"allEvents", UIControlEventAllEvents}};
+  const auto event = events.find(name);
+  return event == events.end() ? 0 : event->second;
 }
 
 // A button's per-state values ("titles"...): a dictionary of state to value.
@@ -412,8 +439,26 @@
     return true;
   }
 
-  // The selector is checked against the target now, so a misspelt one fails the load instead of
-  // the first press.
+  // An action's "events": a number is taken as bits, names are looked up and combined.
+  bool readEvents(const std::string& sourceName, const id& value, uint32_t& events) {
+    if (const Ref<NSNumber> number = as<NSNumber>(value)) {
+      events = number->unsignedIntValue();
+      return true;
+    }
+    // A single name is read as a list of one. An empty list would make an action that never fires.
+    const Ref<NSArray> names = as<NSString>(value) ? NSArray::arrayWithObject(value) : as<NSArray>(value);
+    if (!names || names->count() == 0) return fail(sourceName, "events", "not a number, an event name or a list of names");
+    events = 0;
+    for (const id& name : *names) {
+      const uint32_t bits = eventNamed(text(name));
+      if (!bits) return fail(sourceName, "events", "unknown event \"" + text(name) + "\"");
+      events |= bits;
+    }
+    return true;
+  }
+
+  // The selector and the events are checked now, so a misspelt one fails the load instead of the
+  // first press.
   bool action(const Ref<NSDictionary>& entry, std::vector<Action>& actions) {
     const std::string sourceName = text(entry->objectForKey("source")), selector = text(entry->objectForKey("selector"));
     const Ref<UIControl> control = castRef<UIControl>(resolve(sourceName));
@@ -424,10 +469,11 @@
     if (selector.empty() || !target->respondsToSelector(Selector(selector))) {
       return fail(targetName, selector, target->className() + " does not answer it");
     }
-    // A number in "events" replaces the default rather than adding to it; a missing value or one
-    // of another kind leaves touch up inside.
+    // A value in "events" replaces the default rather than adding to it; a missing one leaves
+    // touch up inside.
     uint32_t events = UIControlEventTouchUpInside;
-    if (const Ref<NSNumber> number = as<NSNumber>(entry->objectForKey("events"))) events = number->unsignedIntValue();
+    const id eventsValue = entry->objectForKey("events");
+    if (eventsValue && !readEvents(sourceName, eventsValue, events)) return false;
     actions.push_back({control, target, Selector(selector), events});
     return true;
   }
